The tests that open an editor at one record hardly notice when a change also reaches a neighbouring record. The fixture holds a single message and a table with a single entry. After location 2 is changed, the other location's text goes unchecked. An editor that ignored the entry's place, or overwrote a neighbouring text, could still pass. Give locations, messages and table entries neighbours in these tests. Check that a change lands in the record that was opened and leaves its neighbours as they were, including when a second entry is opened in the same editor afterwards.

These tests exist to prove that an editor opened by number, or by table and place, works on the right record. The fixture already separates numbers from positions: location 2 is the second one appended, and message 7 is the only message. That catches a lookup that confuses a number with a position. It says much less about where the result is written, because a list with one element offers no wrong element to write to.

The location case is half covered. Two locations exist, and after ChangeLocation(2) the test reads At(1) and expects "The warm kitchen.". It does not look at At(0) there, so a change that also overwrote "The lighthouse." would go unnoticed at that point. The message case is weaker: with only message 7 present, checking At(0) for "The keeper nods." is all that can be said, and a loop that rewrote every message would satisfy it.

Entries matter most, because ModifyEntry takes a place within the table, and the fixture builds only one entry. Place 0 is therefore the only valid one, and the call ModifyEntry(3, 1) merely asks for an entry that is not there. The editor's header promises that the compiled text goes in the entry's place, and that needs at least two entries to mean anything. Suppose the editor always took the first entry once it had accepted the place. At present that gives the same result as correct code. With GET AARDVARK as a second entry, opening place 1 would show "GET LAMP" in the second line of the dialog, and the expectation of "GET AARDVARK" would fail.

I put location 3 and message 8 in SetUp, after the existing records. Their numbers are higher than those before them, and this is deliberate: the lists stay in ascending order, so the positions that the tests read hold even if an editor sorts its list after a change. A message numbered below 7 would make At(0) depend on whether such a sort happens, which is not what these tests are about.

The second entry does not go in SetUp. The call ModifyEntry(3, 1) in the existing test relies on place 1 being past the end, and a second entry in the fixture would turn that call into a valid opening. Building the entry inside its own test leaves that case alone and keeps the two entries in one readable story. The new entry uses verb 5 and noun 21, which are GET and AARDVARK in the fixture's vocabulary, and its condact is AT 3, which names the location that SetUp now provides.

The values are chosen so that each outcome can be told apart. The first entry starts as AT 2 and the second as AT 3. Typing AT 1 at place 1 must leave data 2 in the first entry and data 1 in the second. If the result went to place 0 instead, the values would be 1 and 3, and both checks would fail. If it were appended, the entry count would be 3 rather than 2. The nouns are checked as well, because a compiled entry gets its verb and noun from somewhere other than the typed text, and taking them from the wrong entry would be an easy mistake.

The same TActDlg then opens place 0. Forms keep their fields between showings, so this second opening also pins down that the dialog is filled afresh: it must read "AT 2" for GET LAMP and not the "AT 1" typed just before. Typing AT 3 there should give 3 in the first entry and leave 1 in the second, which covers the opposite direction.

For the texts, plain equality on the neighbours is enough. Take a change that overwrites every message: at present At(0) reads "The keeper nods." and the check passes, whereas At(1) would now also read "The keeper nods." where "The door creaks." is expected. The existing expectations all stay as they are, and the boxes and dialogs in the new test take the same form as those that the action editor already shows when an entry is changed, so I expect the program to pass without any change of its own.

@@ -28,8 +28,12 @@
     AddWord("AARDVARK", kNoun, 21);
     AddLocation(1, "The lighthouse.", {2});
     AddLocation(2, "The kitchen.");
+    // Location 3 and message 8 are neighbours that no test opens, so that a change written to the
+    // wrong record shows. They come last, which keeps both lists in ascending order.
+    AddLocation(3, "The cellar.");
     AddObject(3, "a lamp").StartLoc = 2;
     project.messages.Append({7, "The keeper waves."});
+    project.messages.Append({8, "The door creaks."});
     project.int_messages.AddMessage(4, "Nothing happens.");
     MGameTable table{{}, 3};
     MGameTableEntry entry{{}, 5, 20};
@@ -53,6 +57,8 @@
   });
   locations.ChangeLocation(2);
   EXPECT_EQ(project.locations.At(1).text, "The warm kitchen.");
+  EXPECT_EQ(project.locations.At(0).text, "The lighthouse.");
+  EXPECT_EQ(project.locations.At(2).text, "The cellar.");
   // The location and message editors show the same shared form, so its memo must be empty again
   // once the dialog closes.
   EXPECT_TRUE(shared.text.memo.text.empty());
@@ -66,6 +72,7 @@
   });
   messages.ChangeMessage(7);
   EXPECT_EQ(project.messages.At(0).text, "The keeper nods.");
+  EXPECT_EQ(project.messages.At(1).text, "The door creaks.");
   // The message editor labels the shared form "Message:" for its own dialog; the label has to be
   // back before a location is edited.
   EXPECT_EQ(shared.text.label, "Location:");
@@ -162,6 +169,42 @@
   actions.ModifyEntry(3, 1);
 }
 
+TEST_F(OpenAtRecordTest, AnEntryBesideAnotherChangesAlone) {
+  // GET AARDVARK with AT 3 goes to position 1, after the fixture's GET LAMP with AT 2.
+  MGameTableEntry second{{}, 5, 21};
+  AddCondAct(second, {FindCondAct("AT"), 3, 0});
+  AppendEntry(project.tables.GetTableAt(0), second);
+  const MGameTable& table = project.tables.GetTableAt(0);
+
+  TActDlg actions(ctx);
+  script.Dialog<TEnterEntryDlg>([](TEnterEntryDlg& f) {
+    EXPECT_EQ(f.second_line, "\"GET AARDVARK\" in table 3");
+    EXPECT_EQ(f.entry.text, "AT 3");
+    f.entry.text = "AT 1";
+    return Answer::kOk;
+  });
+  script.Box(InfoBox("Entry changed.", "Changed"));
+  actions.ModifyEntry(3, 1);
+  ASSERT_EQ(table.EntryCount(), 2);
+  EXPECT_EQ(table.Table[0].TableEntry[0].Data1, 2);
+  EXPECT_EQ(table.Table[0].Noun, 20);
+  EXPECT_EQ(table.Table[1].TableEntry[0].Data1, 1);
+  EXPECT_EQ(table.Table[1].Noun, 21);
+
+  // The form still holds the text typed above, so it has to be filled afresh for the first entry.
+  script.Dialog<TEnterEntryDlg>([](TEnterEntryDlg& f) {
+    EXPECT_EQ(f.second_line, "\"GET LAMP\" in table 3");
+    EXPECT_EQ(f.entry.text, "AT 2");
+    f.entry.text = "AT 3";
+    return Answer::kOk;
+  });
+  script.Box(InfoBox("Entry changed.", "Changed"));
+  actions.ModifyEntry(3, 0);
+  ASSERT_EQ(table.EntryCount(), 2);
+  EXPECT_EQ(table.Table[0].TableEntry[0].Data1, 3);
+  EXPECT_EQ(table.Table[1].TableEntry[0].Data1, 1);
+}
+
 TEST_F(OpenAtRecordTest, AWordOpensTheListingAtItsLine) {
   TVocabDlg vocabulary(ctx);
   // Sorted as text, the listing is 1 NORTH, 20 LAMP, 21 AARDVARK, 5 GET.
